The `hex` helper in the SR Policy decoder tests accepts mistyped input without complaint. With an odd number of digits it drops the last one, and a pair such as `4g` or `0x` is read as some other byte. A row with such a typo tests a message its author never wrote. Mistyped hex text should fail loudly and show the offending text, while correct text keeps its present bytes.

`hex` collects every character except a space into `digits`, then hands two characters at a time to `std::stoul` in base 16. Two kinds of typo get through. The loop condition `i + 1 < digits.size()` skips a leftover digit, which the comment even documents. In addition, given two characters, `std::stoul` only throws when it can convert nothing at all. It stops quietly at the first character it cannot use, and it also accepts a sign, a `0x` prefix or leading whitespace.

Some inputs show the effect. Today `hex("abc")` returns the single byte 0xab, and the `c` disappears. `hex("4g")` returns 0x04, because the conversion stops at `g`, and `hex("-1")` returns 0xff after the cast to `U8`. `hex("g4")` does throw, but probably with a message that does not show the text. This matters in a decoder test because many malformed messages differ from a good one by a single octet. A typo could therefore produce a refusal that looks like the expected one for the wrong reason. Under the new code all four inputs throw `std::invalid_argument` with the whole text in the message.

I check each character with `std::isxdigit` while collecting, and check the parity of the count once the loop ends. The alternative is to pass a position pointer to `std::stoul` and require that it consumed two characters. That would catch `4g`, but it still lets `+1` and `-1` through, since a sign counts as consumed. Checking the characters first leaves `std::stoul` with pairs of real digits, so the conversion loop can stay as it is. The parity check has to follow the loop because digits may be grouped freely: `0 1a B` is a legitimate way to write the bytes 0x01 and 0xab.

I prefer an exception to a gtest assertion inside the helper. `hex` returns a value, and no sensible value exists for mistyped text, so execution should not carry on with partial bytes. GoogleTest normally reports an exception thrown in a test body as a failure of that test. Some callers are probably constants initialised before any test runs, and there an exception would end the program at startup, which is also loud enough. `std::invalid_argument` is the type `std::stoul` already uses for text it cannot convert, so the helper has one kind of failure. The two standard headers behind these calls are included directly.

A test should pin down both sides. Empty text still gives no bytes, and freely spaced digits in either case still give the same bytes. Odd counts, a non-digit in either position of a pair, a `0x` prefix, both signs, a comma and a tab must throw. The existing literals have to consist of complete pairs of digits and spaces, or they will now fail; that is the intended effect, and `TheBuilderReproducesTheCapture` still exercises a long, correct literal.

@@ -3,7 +3,9 @@
 // an edit changes one thing; rows that need a wrong length write it by hand.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,23 @@
 
 namespace {
 
-// The bytes of hex digits, spaces between them ignored.
+// The bytes of hex digits, spaces between them ignored. Any other character, or an odd number of
+// digits, throws std::invalid_argument: a mistyped row must fail, not test other bytes.
 Bytes hex(std::string_view text) {
-  // Every character but a space is kept, so digits may be grouped freely, as the rows do.
+  // Spaces are dropped before pairing, so digits may be grouped freely, as the rows do.
   std::string digits;
-  for (char c : text)
-    if (c != ' ') digits += c;
+  for (char c : text) {
+    if (c == ' ') continue;
+    // Checked here because std::stoul takes a sign or "0x", and stops without a word at the first
+    // character it cannot read: "4g" would give 0x04.
+    if (!std::isxdigit(static_cast<unsigned char>(c)))
+      throw std::invalid_argument("not a hex digit in \"" + std::string(text) + "\"");
+    digits += c;
+  }
+  if (digits.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits in \"" + std::string(text) + "\"");
   Bytes out;
-  // Digits are read two at a time in base 16; with an odd count the last digit is dropped, so
-  // "abc" gives the single byte 0xab.
+  // Digits are read two at a time in base 16.
   for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back(static_cast<U8>(std::stoul(digits.substr(i, 2), nullptr, 16)));
   return out;
@@ -408,6 +418,15 @@
     EXPECT_EQ(decode(row.body, row.internal), row.expect) << row.name;
 }
 
+TEST(SrPolicyDecoder, MistypedHexIsRefused) {
+  // Catches: a typo in a row read as bytes its text does not show.
+  EXPECT_EQ(hex(""), Bytes{});
+  EXPECT_EQ(hex("0 1a B"), (Bytes{0x01, 0xab}));
+  for (char const* text :
+       {"0", "abc", "40 01 01 0", "4g", "g4", "0x", "+1", "-1", "01,02", "01\t02"})
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+}
+
 TEST(SrPolicyDecoder, TheBuilderReproducesTheCapture) {
   // Catches: a builder that does not make the captured bytes (every row would test fiction).
   Bytes const capture =
